The test that checks for a heap on large pages does not really measure the heap. The child reports the large pages of the whole process, so memory from anywhere else can satisfy the check, and an optimising compiler may drop the 16 MB block it is meant to measure. The report should cover the memory that holds that block, and the block should really be touched. Where the system gives large pages only on request, a start in which the program does not ask for them should also be checked to have none. Otherwise the test can pass while the heap is on small pages.

The child allocates 16 MB, fills it, prints what hugeKb() returns and frees the block. The parent then expects at least 2048 kB when c.large is set and systemGivesLargePages() is true. The intent is to show that the C library's heap sits on large pages, but two things come between that intent and the number that is compared.

The first is the scope of the number. hugeKb() takes the AnonHugePages line of /proc/self/smaps_rollup, which sums over every mapping of the process. Where the system is set to "always", a single large page under a thread stack or a library's own mapping is already 2048 kB, which is exactly the limit. The second is the block itself. It goes from malloc to memset to free, and nothing reads it. A compiler may treat the memset as a dead store and then remove the malloc and free pair as well. Whether a given build does so depends on the compiler and its options, but the test should not rest on that.

I therefore make hugeKb() take the block and its size, and read /proc/self/smaps, which lists each mapping separately. A mapping opens with a line whose first word is an address range in hexadecimal, and its fields follow. The field names start with a word that has no dash, so a dash in the first word is enough to recognise an opening line. I keep a flag for whether the current range overlaps the block, and add up AnonHugePages only while that flag is set. If the file cannot be opened or no mapping matches, the result is still -1, so a missing measurement cannot be mistaken for zero.

Another way would be to read the process total before and after the allocation and compare the difference. That is a smaller change, but other memory can gain or lose large pages between the two readings, so it keeps part of the problem. The mapping can still be somewhat larger than the block, because the kernel may merge neighbours that have the same flags. I accept that, since such neighbours have the same large page setting as the block.

For the touching, I write one byte in every 4096 through a volatile pointer. Those stores have to happen, so the allocation has to exist too. One write per 4096 bytes reaches each page, and on a system with larger pages it merely writes some of them more than once. memset then has no use left here, so the cstring include goes with it.

As an example, suppose the block runs from 7f0000000000 to 7f0001000000 and its mapping reports 0 kB, while a thread stack elsewhere reports 2048 kB. Today the child prints 2048 and EXPECT_GE passes. With the new reading the stack's range does not overlap the block, so the child prints 0 and the check fails, as it should. If the block's mapping reports 14336 kB instead, the child prints 14336 and the check passes.

With a number that belongs to the block, the opposite case can be checked too. At present nothing is expected of largeKb when c.large is false. If the system's setting reads "always [madvise] never", memory gets large pages only after a request, so a heap that makes no request must show exactly 0 kB. Under "[always]" the kernel may give large pages to such a heap anyway, so onlyWhereAsked() limits the new expectation to "[madvise]". This assumes that useForTheHeap() requests nothing by another route when it leaves the settings alone, which is probably so.

The existing expectation of 2048 kB stays as it is. A 16 MB range contains several aligned 2 MB stretches wherever it starts, so one large page is a modest demand on the block alone. The test should pin down both directions: large pages under the block when they are requested, and none when they are not requested and the system waits for a request. The printed label stays the same, so the parent's parsing needs no change.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -19,18 +18,39 @@
 
 const char* const kChildFilter = "--gtest_filter=LargePages.DISABLED_ChildAsksForTheRestart";
 
-// Kilobytes of the process's anonymous memory on large pages.
-long hugeKb() {
-  QFile f("/proc/self/smaps_rollup");
+// Kilobytes on large pages in the mappings that hold the given block of
+// memory, -1 if the system does not tell. The rest of the process is left out.
+long hugeKb(const char* block, size_t size) {
+  QFile f("/proc/self/smaps");
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("AnonHugePages:")) return line.mid(14).trimmed().split(' ').first().toLong();
-  return -1;
+  const quintptr first = reinterpret_cast<quintptr>(block);
+  long kb = -1;
+  bool holdsBlock = false;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray word = line.split(' ').first();
+    const auto dash = word.indexOf('-');
+    if (dash > 0) {
+      // A mapping opens with its range, "start-end" in hexadecimal.
+      const quintptr start = word.left(dash).toULongLong(nullptr, 16);
+      const quintptr end = word.mid(dash + 1).toULongLong(nullptr, 16);
+      holdsBlock = start < first + size && first < end;
+    } else if (holdsBlock && line.startsWith("AnonHugePages:")) {
+      kb = qMax(kb, 0L) + line.mid(14).trimmed().split(' ').first().toLong();
+    }
+  }
+  return kb;
 }
 
 bool systemGivesLargePages() {
   QFile f("/sys/kernel/mm/transparent_hugepage/enabled");
   return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
+}
+
+// Whether memory gets large pages only on request, so that a heap that does
+// not ask for them has none.
+bool onlyWhereAsked() {
+  QFile f("/sys/kernel/mm/transparent_hugepage/enabled");
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains("[madvise]");
 }
 
 TEST(LargePages, DISABLED_ChildAsksForTheRestart) {
@@ -42,11 +62,13 @@
                              const_cast<char*>("--gtest_also_run_disabled_tests"),
                              const_cast<char*>(kChildFilter)};
   large_pages::useForTheHeap(int(args.size()), args.data());
-  // A heap of 16 MB, touched, as the pictures of two windows are.
+  // A heap of 16 MB, touched, as the pictures of two windows are. The writes
+  // are volatile: the compiler may drop a block that is only filled and freed.
   const size_t size = 16u << 20;
   char* heap = static_cast<char*>(std::malloc(size));
-  std::memset(heap, 1, size);
-  std::printf("running with: %s\nlarge pages kB: %ld\n", std::getenv("GLIBC_TUNABLES"), hugeKb());
+  volatile char* touched = heap;
+  for (size_t at = 0; at < size; at += 4096) touched[at] = 1;
+  std::printf("running with: %s\nlarge pages kB: %ld\n", std::getenv("GLIBC_TUNABLES"), hugeKb(heap, size));
   std::fflush(stdout);
   std::free(heap);
 }
@@ -89,6 +111,7 @@
     EXPECT_EQ(starts, c.starts) << out.toStdString();
     EXPECT_EQ(running, QStringList{c.running}) << out.toStdString();
     if (c.large && systemGivesLargePages()) EXPECT_GE(largeKb, 2048) << out.toStdString();
+    if (!c.large && onlyWhereAsked()) EXPECT_EQ(largeKb, 0) << out.toStdString();
   }
 }
 
